Negative channel values become NaN when the matrix pairs linearise display RGB or turn XYZ into display RGB. Such values are ordinary: resampling can undershoot, and XYZ colours can lie outside the RGB gamut. Treat negatives as 0 there, so these pixels keep usable results.

Both gamma steps of the matrix pairs hand their planes straight to pow_planes, which is documented to give NaN for negative values. On the way in, prepared_copy raises display RGB to k_display_gamma. On the way out, the XYZ to display RGB case raises the result of k_xyz_to_rgb to k_inverse_gamma. Neither step looks at the sign first. A colour outside the RGB gamut is a valid XYZ input, yet its negative linear channel ends up as NaN. The input side is probably worse, because a matrix normally mixes all three channels, so one NaN there should spoil the whole pixel.

Take a display pixel of (-0.02, 0.5, 0.5) with scale 1. Today it linearises to (NaN, 0.218, 0.218), and with negatives counted as 0 it becomes (0, 0.218, 0.218). On the output side, a linear channel of -0.5 raised to 0.45 is NaN today and becomes 0, while the other two channels of that pixel keep their values.

I don't want to change pow_planes itself. Its NaN result is part of its stated contract, and pseudo colour calls it directly. clamp_planes is close to what I need, but it also takes an upper bound, and bright values above 1 must not be cut here. A small local helper that zeroes negatives and then calls pow_planes serves both directions and leaves the public helpers alone. Mirroring the curve for negative values would also avoid NaN, but it would put negative numbers into display RGB, where they mean nothing.

The comparison is a plain less-than, so a NaN already in the source stays NaN instead of silently turning black. Non-negative values go through the same powf as before. Linear RGB input still skips the first gamma step, so its negative values reach the matrix as they are. A test should pin one negative display channel converted to XYZ, expecting the same result as with 0 in its place, and one XYZ colour outside the gamut, expecting exactly 0 in the negative channel and finite values in the others.

@@ -39,6 +39,15 @@
   return out;
 }
 
+// Applies a gamma exponent to RGB planes, with negative values counted as 0: powf would turn
+// them into NaN. There is no upper limit, and a value that is already NaN stays NaN.
+void gamma_planes(const Planes& planes, uint64_t n, float exponent) {
+  for (float* p : planes.p)
+    for (uint64_t i = 0; i < n; ++i)
+      if (p[i] < 0.f) p[i] = 0.f;
+  pow_planes(planes.p[0], planes.p[1], planes.p[2], n, exponent);
+}
+
 // The three source planes copied, scaled and (for display RGB) linearised.
 std::unique_ptr<float[]> prepared_copy(const Color_space_params& params, const Hdr_image& source,
                                        uint64_t n, Planes& copy) {
@@ -53,9 +62,9 @@
   // For example, scale 255 turns a value of 128 into about 0.502 before the matrix.
   if (params.scale != 1.f) divide_by_scale(copy.p[0], copy.p[1], copy.p[2], n, params.scale);
   // Only display RGB is raised to 2.2, so 0.5 becomes about 0.218; linear RGB and XYZ pass
-  // unchanged.
-  if (params.from == k_space_rgb_gamma)
-    pow_planes(copy.p[0], copy.p[1], copy.p[2], n, k_display_gamma);
+  // unchanged. A negative display value, such as undershoot from resampling, counts as 0; as NaN
+  // it would spread to all three results of the matrix.
+  if (params.from == k_space_rgb_gamma) gamma_planes(copy, n, k_display_gamma);
   return buffer;
 }
 
@@ -97,7 +106,8 @@
     // X, Y and Z.
     case k_space_rgb_gamma:  // from XYZ
       matrix_into(k_xyz_to_rgb, copy, out, n);
-      pow_planes(out.p[0], out.p[1], out.p[2], n, k_inverse_gamma);
+      // A colour outside the RGB gamut has a negative linear channel here, which becomes 0.
+      gamma_planes(out, n, k_inverse_gamma);
       break;
     default:
       break;
